When a photo is larger than the view, for example a tall one shown by width, zooming back out to the smallest scale throws the user to its top left corner, wherever they were looking. After zooming in on a detail halfway down, one wheel step too many loses the place. Zooming out, by wheel or slider, should end at the smallest scale with the same part of the photo under the pointer, or mid-view for the slider, as far as the photo's edges allow. Content that fits, and content passed directly to ZoomableView, should behave as today.

The wheel and the slider both end in the member zoomAt of ZoomableState. It passes the current transformation, a point and a factor to app::zoomAt and writes the result into controller_ without further thought. That is fine as long as the result suits the content, so the question is what app::zoomAt returns at the lower limit.

Its header answers that: it keeps the content point in place, but gives the identity below scale 1. The identity is scale 1 with translation (0, 0). For content that is fitted into the view this is right, because at scale 1 such content has only one sensible position, and any leftover translation would push it off centre.

A photo that does not fit is different. PhotoState then calls wrap(box, false), so the content is unconstrained and keeps its own size. At scale 1 it still reaches beyond the view, and the user can be anywhere along it. For this content the identity is not a neutral resting position: it is the top left corner of the photo, and going there discards a place the user has chosen.

The file's own example shows it well. A 1000×4000 photo in an 800×600 view becomes an 800×3200 box in width mode. Suppose the scale is 1.1, the translation is (-40, -1400) and the pointer is at (400, 300). The content point under the pointer is (400, 1545.45), since 1700 / 1.1 is about 1545.45. One wheel step outwards multiplies the scale by 1 / 1.15, which gives about 0.957. That is below 1, so the present code sets scale 1 and translation (0, 0). The pointer now lies over content height 300, more than 1200 pixels above what the user was looking at.

What I want in that case is scale 1 with content point (400, 1545.45) still at (400, 300). That is a translation of (0, -1245.45), which lies inside the photo. So when a zoom ends at kMinZoom, the translation has to be computed from the point, by the same relation that holds at any other scale: screen position equals scale times content position plus translation.

Keeping the point alone is not enough, because near an edge it can open an empty strip. Take the same photo at scale 1.1, scrolled to its bottom: the translation is 600 - 3520, so -2920. With the pointer at height 0, the content point is about 2654.55, and keeping it would give a translation of -2654.55. At scale 1 the box may only start between -2600 and 0, since 600 - 3200 is -2600. The new code limits the value to -2600, so the bottom of the photo sits exactly at the bottom of the view, where the present code shows the top.

That limit needs two sizes. The view's size is already kept in viewport_, which the LayoutBuilder around the controls updates. The content's size is not known to ZoomableState at all today, because it only receives a widget and a constrained flag. PhotoState does know it, since it multiplies the pixel size by the scale to make the box, so it can hand it over.

I do not want to put that size into ZoomableViewArgs. The struct is declared in the header and filled in by both file viewers, and a field there would invite every caller to think about something that only a photo needs. ZoomableWidget lives in the anonymous namespace, so an optional constructor parameter, ownSize, does the job. The public ZoomableView function keeps calling the constructor with the arguments alone, which leaves ownSize empty.

Changing app::zoomAt itself is the other obvious option, and I reject it. Its behaviour below scale 1 is documented in its header and is right for constrained content, and it takes no sizes from which it could find the edges. I therefore leave it in charge of all other zooms and branch only when ownSize is present and the zoom ends at the minimum. ZoomableView used directly on a drawing has no ownSize, so it goes through app::zoomAt exactly as before.

In PhotoState, wrap takes a bool today, and passing a size beside it would allow contradictory pairs such as a constrained view with an own size. The two facts are really one: the content is unconstrained precisely when it is shown at its own size. So wrap takes the optional size in place of the bool and derives constrained from it. The contained image and the centred box that fits pass no size and stay constrained, while the box that does not fit passes own.

Rounding needs some care. The slider turns its absolute value into a factor by a division, so multiplying that factor by the current scale can come out a hair above or below 1. Without a tolerance, the last bit would decide which branch handles the slider's lower end. endsAtMinZoom therefore accepts anything up to kMinZoom plus 1e-6, and restAt writes exactly kMinZoom as the scale.

The translation has the same problem at the top left corner. Zooming in from rest and back out about the same point should give 0, but can give a remainder in the last bits. ZoomableState probably recognises the resting position by exact equality with an empty Offset, so panWithin turns a remainder smaller than the tolerance into exactly 0. A wheel step outwards at scale 1 is simple too: the ratio is 1, the translation comes back apart from rounding, and the photo stays where it is.

The comment in build says that only the slider's setScale reads viewport_, which stops being true. The early return without controls is still safe, because wrap always supplies the fit buttons as bottomBar, so any content with an ownSize gets the layout pass that fills viewport_. I correct the comment to say so. The guard on a positive scale before the division in restAt costs nothing and keeps an infinite ratio out of the controller.

A test should use a 1000×4000 image in width mode in an 800×600 view, set the transformation to scale 1.1 with translation (-40, -1400), and send one outward wheel step at (400, 300). It should expect scale 1 and a translation close to (0, -1245.45). A second case should start at the bottom edge and expect -2600, and a third should zoom in from rest and out again and expect exactly (0, 0). A photo that fits should still end at the identity. I would also drive the slider to its lower end from a panned position, since it shares the code but uses the middle of the view as its point.

@@ -4,7 +4,8 @@
  * listener carries changes back to the slider. The outer one reads a photo's pixel size on a
  * worker, turns it into a box for the chosen fit mode and hands that box to the inner view, with
  * the fit buttons as bottom bar. While the size is unknown or unreadable, the image is shown
- * contained.
+ * contained. A photo larger than the view is handed over together with the size of its box, so
+ * that zooming all the way out ends at the part being looked at and not at the top left corner.
  */
 #include "app/features/fileserver/viewers/zoomable_view.h"
 
@@ -27,6 +28,36 @@
 
 const ui::Color kBarColor = ui::Color(0xFF000000).withOpacity(0.8);
 constexpr ui::Color kHighlight{0xFF81D4FA};
+
+// Differences below this come from rounding: the slider reaches kMinZoom through a quotient, and
+// a translation computed back to the resting position can miss 0 by its last bits.
+constexpr double kRounding = 1e-6;
+
+// Whether a zoom by `factor` ends at the smallest scale or would go below it.
+bool endsAtMinZoom(double scale, double factor) {
+  return scale * factor <= kMinZoom + kRounding;
+}
+
+// The translation along one axis, limited so that the content leaves no empty strip in the view:
+// content 3200 long in a view of 600 may start anywhere from -2600 to 0. Content no longer than
+// the view starts at 0.
+double panWithin(double start, double content, double view) {
+  double inside = std::clamp(start, std::min(0.0, view - content), 0.0);
+  // Exactly 0, because the resting position is recognized by equality.
+  return std::abs(inside) < kRounding ? 0.0 : inside;
+}
+
+// The transformation at kMinZoom that leaves the content point under p where it is, as far as the
+// content's edges allow. `content` is the content's size at scale 1. In a view 600 high, with p
+// at height 300, scale 1.1 and translation -1400 become scale 1 and translation -1245.45: content
+// height 1545.45 is under p both times.
+ZoomTransform restAt(const ZoomTransform& from, ui::Offset p, ui::Size content, ui::Size view) {
+  double ratio = kMinZoom / from.scale;
+  double dx = p.x - (p.x - from.dx) * ratio;
+  double dy = p.y - (p.y - from.dy) * ratio;
+  return {kMinZoom, panWithin(dx, content.width, view.width),
+          panWithin(dy, content.height, view.height)};
+}
 
 ui::WidgetPtr darkBar(ui::Widgets children) {
   return ui::Box({.child = ui::Row(ui::FlexArgs{.children = std::move(children),
@@ -41,10 +72,14 @@
  public:
   // The base is initialized before the member, so args.key is read while the parameter is still
   // whole; only then is it moved from.
-  explicit ZoomableWidget(ZoomableViewArgs args)
-      : ui::StatefulWidget(args.key), args(std::move(args)) {}
+  explicit ZoomableWidget(ZoomableViewArgs args, std::optional<ui::Size> ownSize = std::nullopt)
+      : ui::StatefulWidget(args.key), args(std::move(args)), ownSize(ownSize) {}
   std::unique_ptr<ui::StateBase> createState() const override;
   ZoomableViewArgs args;
+  // The size at scale 1 of content that is larger than the view. Such content has more than one
+  // position at the smallest scale, so zooming out must not put it back to its corner. Empty for
+  // content that fits or whose size is not known.
+  std::optional<ui::Size> ownSize;
 };
 
 class ZoomableState : public ui::State<ZoomableWidget> {
@@ -68,8 +103,9 @@
          .onPointerDown = [this](ui::Offset) { pushActive(++pointers_); },
          .onPointerUp = [this](ui::Offset) { pushActive(pointers_ = std::max(0, pointers_ - 1)); },
          .onPointerCancel = [this] { pushActive(pointers_ = 0); }});
-    // Without controls no layout pass is needed; viewport_ is then not updated, and only the
-    // slider's setScale reads it.
+    // Without controls no layout pass is needed; viewport_ is then not updated. Its readers are
+    // the slider's setScale and, for content with an ownSize, zoomAt. Only photos have an ownSize,
+    // and they always bring their fit buttons, so both readers find it up to date.
     if (!a.showSlider && !a.bottomBar) return area;
     ui::Widgets column;
     if (a.showSlider) {
@@ -111,9 +147,19 @@
     return {controller_.scale(), controller_.translation().x, controller_.translation().y};
   }
 
-  // The app:: prefix is needed inside: this member hides the free function of the same name.
+  // The free function returns the identity below scale 1. That suits content fitted into the view,
+  // but for content larger than the view it would be a jump to the top left corner, so there the
+  // last step out is computed from the point instead.
   void zoomAt(ui::Offset p, double factor) {
-    ZoomTransform next = app::zoomAt(current(), p.x, p.y, factor);
+    const ZoomTransform from = current();
+    const auto& ownSize = widget().ownSize;
+    ZoomTransform next;
+    if (ownSize && from.scale > 0 && endsAtMinZoom(from.scale, factor)) {
+      next = restAt(from, p, *ownSize, viewport_);
+    } else {
+      // The app:: prefix is needed: this member hides the free function of the same name.
+      next = app::zoomAt(from, p.x, p.y, factor);
+    }
     controller_.set(next.scale, {next.dx, next.dy});
   }
 
@@ -228,7 +274,7 @@
   ui::WidgetPtr build(ui::BuildContext&) override {
     const auto& a = widget().args;
     if (!size_ || size_->width <= 0 || size_->height <= 0) {
-      return wrap(ui::Center(a.imageBuilder(ImageFit::contain)), true);
+      return wrap(ui::Center(a.imageBuilder(ImageFit::contain)));
     }
     const PixelSize image = *size_;
     return ui::LayoutBuilder([this, image](ui::BuildContext&, ui::Size view) {
@@ -244,9 +290,10 @@
       // The box already has the photo's proportions, so filling it does not distort. In width mode
       // a 1000×4000 photo in an 800×600 view gets 800×3200, which does not fit and is made
       // pannable at its own size; one that fits is centered.
-      auto box = ui::SizedBox(w * scale, h * scale, a.imageBuilder(ImageFit::fill));
-      if (photoFits(w, h, scale, W, H)) return wrap(ui::Center(box), true);
-      return wrap(box, false);
+      const ui::Size own{w * scale, h * scale};
+      auto box = ui::SizedBox(own.width, own.height, a.imageBuilder(ImageFit::fill));
+      if (photoFits(w, h, scale, W, H)) return wrap(ui::Center(box));
+      return wrap(box, own);
     });
   }
 
@@ -269,12 +316,17 @@
     });
   }
 
-  ui::WidgetPtr wrap(ui::WidgetPtr content, bool constrained) {
-    return ZoomableView({.content = std::move(content),
+  // Content given with its own size is larger than the view and is left unconstrained; without a
+  // size it is fitted into the view. The widget is made here directly, because the public
+  // ZoomableView has no place for the size.
+  ui::WidgetPtr wrap(ui::WidgetPtr content, std::optional<ui::Size> ownSize = std::nullopt) {
+    return std::make_shared<ZoomableWidget>(
+        ZoomableViewArgs{.content = std::move(content),
                          .showSlider = showSlider_,
                          .bottomBar = fitButtons(),
                          .onActiveChanged = widget().args.onActiveChanged,
-                         .constrained = constrained});
+                         .constrained = !ownSize.has_value()},
+        ownSize);
   }
 
   ui::WidgetPtr fitButtons() {
